An or() constraint is turned into linear rows only when each alternative is a single relation, a boolean or a negated boolean. As soon as one alternative is an and() of such parts, as in or(and(x <= 3, y <= 4), b), linearViewOf returns no linear model, although every part is linear by itself. "Either this whole set of conditions or that one" is a common way to model a choice. Such alternatives should be understood, including nested and() and constant parts, while or() constraints that are understood today keep the same linear model.

The gap is in addAlternatives. For each operand of the or() that is not constant, it asks rowOf for an optional Row and gives up with false when there is none. A Row is one linear form between two bounds. A conjunction of two relations generally needs two such rows, so an and() has no Row to return, and one and() among the alternatives is enough to lose the linear view of the whole model. The method that stores the result of linearViewOf then has nothing to work with.

The encoding needs no new idea. An alternative that is not a plain literal already gets a binary column, and addIndicated makes that column imply the row. Implications combine freely: if the same binary implies two rows, setting it to 1 enforces both, and setting it to 0 enforces neither. One binary per alternative is therefore enough, however many rows the alternative has. What is missing is a step that collects the rows of an alternative before the binary is made.

Another way would be to give every part of the and() its own binary and to tie those to a binary for the conjunction. That adds a column per part and more rows, and probably makes the relaxation weaker. Distributing the or() over the and() avoids the shared binary but multiplies the constraints when several alternatives are conjunctions. I prefer collecting the rows in a small Alternative struct and calling addIndicated once for each of them.

For or(and(x <= 3, y <= 4), b) with bounded integers x and y and a boolean b, the present code asks rowOf for the and(), gets nothing and returns false. With the new code, alternativeOf returns two Rows, one for x <= 3 and one for y <= 4. One binary w is created, addIndicated is called twice with w, and atLeastOne becomes w + b. A point with x = 2 and y = 9 then needs b = 1, because w = 1 would demand y <= 4.

Literals need care. Today the test for them looks at the operand x itself: a binary, or an operator LS_OP_NOT. That test no longer fits once the row may come from inside an and(). rowOf is the place that knows whether it has built the row of a literal, so I let it record this in the Row as isLiteral. An alternative that consists of exactly one such row is added to atLeastOne directly, without a column of its own. So and(a, 1) costs no more than a, and together with not(a) it is still recognised by addLiteral as something that always holds. When a literal stands beside other parts, its row asks for exactly 1, and addIndicated treats it like any other row.

Constants inside the and() are the next case. A part that is constant and true asks for nothing and can be skipped. A part that is constant and not true means that the alternative can never hold, whatever the decisions are. For or(and(a, 0), b) the alternative is dropped and only b stays in atLeastOne. This is different from an alternative that is not linear, which must still make the whole view fail, so Alternative carries canHold beside the optional. A constant that is NaN is not true by isTrue, and the conjunction around it cannot be true either, so dropping it is right there too.

Nested and() expressions are flattened with an explicit stack, so a deep model cannot exhaust the call stack. Expressions form a graph in which operands can be shared, and a chain of and() expressions that each use the previous one twice would double the work at every level. A std::set of the parts already seen prevents that, and it also keeps a repeated part from producing the same row twice.

For alternatives that are understood today, the order of events stays as it is: the row is built first, then the binary is made, then addIndicated runs. Columns and rows therefore come out the same for them. The limits remain as well. A part for which rowOf gives nothing still makes the whole view fail, and so does a part whose row addIndicated refuses. That is the safe answer, because leaving out one row of a conjunction would admit points that the model forbids.

One side effect is harmless. If a constant that is not true comes late in an and(), the forms of earlier parts may already have created columns. They only represent expressions of the model and restrict nothing on behalf of the dropped alternative.

Tests should check that or(and(x <= 3, y <= 4), b) now has a view whose solutions agree with the model for both values of b. They should also cover a nested and(), a literal beside a relation, and(a, 1) without an additional column, and and(a, 0) leaving only the other alternatives. An or() of two plain relations should be compared with the columns and rows that it has today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "linear/activity.hpp"
 #include "linear/linear_forms.hpp"
@@ -19,6 +20,16 @@
     double lower;
     double upper;
     double tolerance;
+    bool isLiteral = false;  ///< a binary or its negation must be 1
+};
+
+/// What one operand of an or() asks for: all of its rows together.
+struct Alternative {
+    std::vector<Row> row;
+    bool canHold = true;  ///< false: a constant part is not true, the rows do not count
+
+    /// It says by itself whether it holds and needs no column for that.
+    [[nodiscard]] bool isLiteral() const { return row.size() == 1 && row.front().isLiteral; }
 };
 
 constexpr double exact = 0.0;
@@ -59,6 +70,7 @@
     bool addIndicated(std::int32_t binary, const Row& row);
     std::optional<Row> rowOf(ExpressionIndex e);
     std::optional<Row> rowOfRelation(ExpressionIndex e);
+    std::optional<Alternative> alternativeOf(ExpressionIndex e);
 
     const ClosedModel& model_;
     const Propagator& propagator_;
@@ -96,7 +108,7 @@
     boundFrom(0);
     std::optional<LinearForm> form = forms_.formOf(e);
     if (!form) return std::nullopt;
-    return Row{*std::move(form), 1.0, 1.0, exact};
+    return Row{*std::move(form), 1.0, 1.0, exact, /*isLiteral=*/true};
 }
 
 std::optional<Row> LinearView::rowOfRelation(ExpressionIndex e) {
@@ -118,6 +130,34 @@
                isExact ? exact : toleranceOfRelation(propagator_, sides[0], sides[1])};
 }
 
+/// The rows that say that `e` holds: its own one, or those of all parts of an and(), which may be
+/// nested. Explicit stack, no recursion.
+/// @return nothing when a part has no row.
+std::optional<Alternative> LinearView::alternativeOf(ExpressionIndex e) {
+    Alternative alternative;
+    std::set<ExpressionIndex> seen;  // a shared part counts once
+    std::vector<ExpressionIndex> stack{e};
+    while (!stack.empty()) {
+        const ExpressionIndex part = stack.back();
+        stack.pop_back();
+        if (!seen.insert(part).second) continue;
+        if (forms_.isConstant(part)) {
+            if (values_[static_cast<std::size_t>(part)].isTrue()) continue;
+            alternative.canHold = false;
+            return alternative;
+        }
+        if (engine::rowOf(model_.operatorOf(part)).logic == LogicForm::All) {
+            const auto operands = model_.operandsOf(part);
+            stack.insert(stack.end(), operands.rbegin(), operands.rend());
+            continue;
+        }
+        std::optional<Row> row = rowOf(part);
+        if (!row) return std::nullopt;
+        alternative.row.push_back(*std::move(row));
+    }
+    return alternative;
+}
+
 /// Adds b or 1 - b to `sum`, unless it is there already.
 /// @return true when its opposite is there: one of the two always holds.
 bool LinearView::addLiteral(const LinearForm& literal, LinearForm& sum) {
@@ -140,14 +180,17 @@
             if (values_[static_cast<std::size_t>(x)].isTrue()) return true;
             continue;
         }
-        std::optional<Row> row = rowOf(x);
-        if (!row) return false;
-        if (forms_.isBinary(x) || model_.operatorOf(x) == LS_OP_NOT) {
-            if (addLiteral(row->form, atLeastOne)) return true;
+        const std::optional<Alternative> alternative = alternativeOf(x);
+        if (!alternative) return false;
+        if (!alternative->canHold) continue;
+        if (alternative->isLiteral()) {
+            if (addLiteral(alternative->row.front().form, atLeastOne)) return true;
             continue;
         }
         const std::int32_t binary = forms_.makeColumn(0.0, 1.0, /*isInteger=*/true);
-        if (!addIndicated(binary, *row)) return false;
+        for (const Row& row : alternative->row) {
+            if (!addIndicated(binary, row)) return false;
+        }
         atLeastOne.column.push_back(binary);
         atLeastOne.coefficient.push_back(1.0);
     }
